Release notes in an update manifest only work as one string, so authors must squeeze several lines into it with escaped line breaks. Notes written as a JSON array of lines silently come out empty. Accept that form too, so users see the notes.

In `read_manifest`, `offer.notes` is filled by `str(doc, "notes")`, the same string reader that handles `pub_date`. That reader probably gives an empty string for any value that is not a string. A manifest whose notes are an array of lines therefore still produces an offer, but one with blank notes and no hint of the cause. JSON strings cannot contain a raw line break, so an array of lines is a natural way to keep longer notes readable.

I want a small `read_notes` helper that takes the document and handles both forms, rather than teaching `str` about arrays. `str` also reads `pub_date`, and a date given as a list should not start to mean something. I also don't want to turn badly shaped notes into an error, because notes are only descriptive and should not block an otherwise usable update. A missing key, a number or an object thus gives empty notes.

With `"notes": ["Fixes startup", "", "Faster scrolling"]`, the present line should leave `offer.notes` empty, while the helper gives `"Fixes startup\n\nFaster scrolling"`. With `"notes": "Fixes startup"` the result is that same string either way. Blank lines need care: adding a separator only when the output is already non-empty would lose a leading blank line. Ending each line with a newline and dropping the last newline afterwards avoids that, and an empty array simply gives an empty string. If any element is not a string, I treat the whole array as unreadable, since notes with a line quietly missing could mislead.

`offer.raw` takes the whole document afterwards, so it keeps the array as the manifest wrote it. I still have to check whether anything reads notes from `raw` instead of from `offer.notes`. A test should pin down the joined text including a leading blank line, the plain string, the empty array, and an array with a number in it, which must give empty notes but still an offer.

@@ -67,6 +67,24 @@
     if (!all_digits(p) || p.size() > 18) return std::nullopt;
     out.core.push_back(std::stoull(std::string(p)));
   }
+  return out;
+}
+
+// The notes are one string or an array of lines, which are joined with line breaks. Anything else,
+// including an array with an element that is not a string, reads as empty: notes are only shown, so
+// they never make a manifest unusable.
+std::string read_notes(const nlohmann::json& doc) {
+  auto it = doc.find("notes");
+  if (it == doc.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_array()) return std::string();
+  std::string out;
+  for (const auto& line : *it) {
+    if (!line.is_string()) return std::string();
+    out += line.get<std::string>() + "\n";
+  }
+  // Dropped at the end rather than tested for in the loop, so that leading blank lines are kept.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -144,7 +162,7 @@
     *error = "manifest: the " + std::string(platform) + " entry has no \"signature\"";
     return std::nullopt;
   }
-  offer.notes = str(doc, "notes");
+  offer.notes = read_notes(doc);
   offer.pub_date = str(doc, "pub_date");
   // Moved last, because entry refers into doc and the notes are read from it.
   offer.raw = std::move(doc);
